Some tests for start-up, the settings file and HELP cannot be trusted when something goes wrong. The aperture and file-permission tests still pass if OK saves nothing. The help test can hang if the help is no dialog, or leave a callback pending after the test ends. The check for leftovers of a failed save misses hidden files and files inside the blocking directory. The line-reading test needs a stream that some C libraries refuse for an empty text. Each of these situations should end in a clear failure, or simply work, because a silent pass hides a broken save.

The clearest fault is in ReplacedFileKeepsItsPermissions. It writes a file holding just "FOCAL = 50.0\n", sets mode 0640, presses OK, and then checks that the mode is 0640 and that "FOCAL = 50.0\n" can be found. Both facts are true before OK is pressed. If the save did nothing at all, the file would still be the 13 bytes the test wrote, with the mode the test gave it, and the test would pass.

The mode check has a second weakness. A file created from scratch with the usual 0666 request gets mode 0640 under a umask of 027. On such a machine, a save that forgot to carry the permissions over could still produce 0640 by accident. The result of chmod is also ignored, so a failed chmod would go unnoticed whenever the umask happens to give the same mode.

I therefore compare the whole file after the save with what a save should write, namely the factory file with its focal length line changed from 24.0 to 50.0. For the do-nothing save, the present search finds its line at position 0 and passes, while the new comparison sets one line against the complete file and fails. The expected text is built from kFactoryFile, so the layout of the file stays written down in one place. I assert that the 24.0 line is found before replacing it, so that a future change of the factory values gives a readable failure.

For the mode I run the same sequence with 0640 and with 0600. Under a umask of 027 a fresh file is 0640, and mkstemp creates its file as 0600, so a save that ignores the old mode can match one of the two but not both. Trying a single unusual mode would also work, but these two are the modes a replacement is likely to end up with by itself, and both leave the file readable and writable for its owner. Each pass goes through Restart, so the settings are read again from the file just written, and chmod must now succeed.

ApertureIsNotKept has the same fault in a smaller form. It types 8 into the aperture, presses OK, and checks that "APERTURE" is not found in the settings file. ReadIni returns an empty string when the file does not exist, and an empty string does not contain "APERTURE" either. The restart then shows 3.5 because that is the factory value, so the test passes without any save. The aperture is the one field this test changes, so the saved file must equal kFactoryFile, and I add that comparison beside the existing search.

The help test goes wrong when it fails rather than when it passes. Its single-shot callback runs inside the dialog's event loop and uses ASSERT_NE on the dialog pointer. A fatal assertion returns from the function it stands in, and here that function is the lambda. If the active modal widget is not a QDialog, the lambda returns without closing anything, the modal loop keeps running, and Press never comes back. The run then hangs instead of reporting the failed assertion.

There is a worse case when no event loop runs at all, for example when the HELP button has no callback. Press then returns at once with its own failure, and the single-shot callback is still queued. It captures visible, text and the rectangles by reference, and those die with the test. The next event loop, probably in a later test's window activation, would run the lambda and write through dangling references. One honest failure would become memory corruption in an unrelated test.

A local QTimer settles the lifetime question, because its destruction at the end of the test cancels whatever is pending. I considered keeping the single shot and giving it a context object, which would also cancel it. It would still get just one look, though, and if that look came before the modal window was up, the dialog would stay open. A repeating timer with interval 0 looks again at each turn of the loop and stops itself as soon as it finds a modal widget, so in the normal case it still does its work once, as soon as the loop runs.

Inside the callback, nothing may return early once a modal widget has been found. The QDialog check becomes a non-fatal EXPECT_NE, and the callback goes on to end the window: accept for a dialog, as now, and close for any other widget. The label and the picture are tested for null before use. A missing label leaves the text without its "|", so the startsWith check fails, and a missing picture leaves an empty rectangle, so the 501 by 345 size check fails. Both are ordinary failures instead of a crash.

After Press I assert that a modal widget was seen at all. Without that, a help button that opens nothing would produce a list of failures about -1 and empty strings, and the reader would have to work out the cause. The existing expectations on visibility, position, text and geometry keep their values.

In UnwritableSettingsAreReportedAndLeaveNoTemporaryFile, the leftover check is narrower than its comment promises. The pattern "kadrel.ini.*" is matched with QDir's default filter, which skips hidden entries, so a temporary file called ".kadrel.ini.abc" would not be listed. The result of rmdir is ignored as well. If the save had put a file inside the directory, rmdir would fail with ENOTEMPTY, and the directory itself, named plainly "kadrel.ini", does not match the pattern, so the test would pass.

I make the removal an assertion, since rmdir succeeds on an empty directory and fails on a filled one. The search then uses "*kadrel.ini*" and includes hidden and system entries, the latter so that a dangling link shows up too. The comment that the directory is removed for the sake of later tests is also wrong, because the fixture gives each test a fresh directory of its own, so I replace it with the real reason. I include unistd.h because rmdir is declared there and the file so far gets it through other headers.

Lines opens its text with fmemopen, and its first caller passes an empty string, so the size is 0. The glibc versions before 2.22 refuse that with EINVAL and return null, and the null pointer goes straight to GetLine and then to fclose. A special case for the empty text would do, but std::tmpfile handles any length in the same way, is a real file like the settings file, and makes the const_cast unnecessary. With "" the new code writes 0 bytes, rewinds and reads end of file, so the result is an empty vector, as the test expects. With the two-line text it yields the same two strings as before.

If the temporary file cannot be created, Lines records a failure with the system's reason and returns no lines. That matters because some of the expectations are that the result is empty, and a quiet empty return would satisfy them. For the same reason I check the count from fwrite and the result of fflush. The test program now needs a usable temporary directory for this case too, which the fixture's QTemporaryDir already requires for the panel tests.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,17 @@
 
 // Reads a text through GetLine, as the settings reader does.
 std::vector<std::string> Lines(const std::string& text) {
-    // A FILE opened read-only over the string lets GetLine read it as it would read the settings
-    // file; the const_cast is only there because fmemopen takes a char*.
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::string> lines;
+    // GetLine reads a temporary file as it would read the settings file. It can hold an empty text
+    // too, for which some C libraries' fmemopen gives no stream.
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return lines;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
     // Each line is copied into a string as soon as it is read, and a null result ends the loop.
     while (const char* line = GetLine(file)) {
         lines.emplace_back(line);
@@ -130,6 +138,8 @@
     TypeInto("APERTURE", "8");
     Press(PANEL_COMMANDBUTTON);
     EXPECT_EQ(ReadIni().find("APERTURE"), std::string::npos);
+    // A missing file has no APERTURE line either, so the rest must have been saved.
+    EXPECT_EQ(ReadIni(), kFactoryFile);
     Restart();
     EXPECT_EQ(Number(PANEL_APERTURE), 3.5);
 }
@@ -158,24 +168,44 @@
 // The offscreen screen is 800 x 800: no side of the panel holds the message,
 // so it goes beside the illustration, over the rest of the panel.
 TEST_F(AppTest, HelpShowsTheIllustrationInFrontWhileOpenAndLeavesItInView) {
-    // The single-shot timer fires inside the help dialog's own event loop, so the lambda sees the
-    // dialog open, records its state and then closes it; Press returns only after that.
-    InitPanel();
+    // The timer fires inside the help dialog's own event loop, so the lambda sees the dialog open,
+    // records its state and then closes it; Press returns only after that. The timer is a local,
+    // so that it cannot fire once the variables it writes to are gone.
+    InitPanel();
+    bool opened = false;
     int visible = -1, position = -1;
     QString text;
     QRect message, illustration;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not open yet: look again at the loop's next turn
+        }
+        reader.stop();
+        opened = true;
         visible = Attribute(PANEL_DOFPICTURE, ATTR_VISIBLE);
         position = Attribute(PANEL_DOFPICTURE, ATTR_ZPLANE_POSITION);
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        text = dialog->windowTitle() + "|" + dialog->findChild<QLabel*>()->text();
-        message = dialog->frameGeometry();
-        QWidget* picture = Widget("DOFPICTURE");
-        illustration = QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
-        dialog->accept();
+        text = modal->windowTitle();
+        if (auto* label = modal->findChild<QLabel*>()) {
+            text += "|" + label->text();
+        }
+        message = modal->frameGeometry();
+        if (QWidget* picture = Widget("DOFPICTURE")) {
+            illustration = QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+        }
+        // No fatal assertion here: it would leave the window open and Press waiting for it.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            dialog->accept();
+        } else {
+            modal->close();
+        }
     });
+    reader.start(0);
     Press(PANEL_HELPBUTTON);
+    ASSERT_TRUE(opened) << "the help button opened no modal window";
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(Attribute(PANEL_DOFPICTURE, ATTR_VISIBLE), 0);
@@ -249,23 +279,36 @@
     struct stat info;
     ASSERT_EQ(stat(iniFullPath, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The directory is removed so that no later test finds it.
-    rmdir(iniFullPath);
-    // The save must leave no temporary file next to the settings path.
-    const QStringList leftovers = QDir(projectPath).entryList({"kadrel.ini.*"});
+    // Only an empty directory can be removed, so the save has put nothing into it.
+    ASSERT_EQ(rmdir(iniFullPath), 0) << std::strerror(errno);
+    // The save must leave no temporary file next to the settings path, not even a hidden one.
+    const QStringList leftovers = QDir(projectPath).entryList(
+        {"*kadrel.ini*"},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(" ").toStdString();
 }
 
-// Saving replaces the file but keeps its 0640 permissions and its FOCAL line.
+// Saving replaces the file but keeps its permissions and its FOCAL line. A new file can have one of
+// the two modes by itself (0640 under a umask of 027, 0600 from mkstemp), but not both.
 TEST_F(AppTest, ReplacedFileKeepsItsPermissions) {
-    WriteIni("FOCAL = 50.0\n");
-    chmod(iniFullPath, 0640);
-    InitPanel();
-    Press(PANEL_COMMANDBUTTON);
-    struct stat info;
-    ASSERT_EQ(stat(iniFullPath, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_NE(ReadIni().find("FOCAL = 50.0\n"), std::string::npos);
+    // What the save must write: the factory file with the focal length read at the start.
+    std::string saved = kFactoryFile;
+    const std::string factoryFocal = "FOCAL = 24.0\n";
+    const size_t at = saved.find(factoryFocal);
+    ASSERT_NE(at, std::string::npos);
+    saved.replace(at, factoryFocal.size(), "FOCAL = 50.0\n");
+    for (const mode_t mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0600");
+        WriteIni("FOCAL = 50.0\n");
+        ASSERT_EQ(chmod(iniFullPath, mode), 0) << std::strerror(errno);
+        Restart();
+        Press(PANEL_COMMANDBUTTON);
+        struct stat info;
+        ASSERT_EQ(stat(iniFullPath, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        // The test wrote the FOCAL line alone, so the other lines show that the save took place.
+        EXPECT_EQ(ReadIni(), saved);
+    }
 }
 
 }  // namespace
